The builder in IdentityVerificationDialog::show() mixes the assembly of the dialog with the details of its parts. The success page is put together inline although the form has its own function, the button's label comes from a nested conditional, and the current page is a bare 0 or 1 whose meaning is only explained in a comment. Make the builder read as plain assembly, with the success page treated like the form and the two pages identified by name wherever the state is tested or set. What the user sees and what callers get must stay as it is.

The builder lambda in show() does two kinds of work. It arranges the body, which is a stack of pages with a button under it, and it also builds one of those pages widget by widget. The form comes from identityFirstPage(state), one call inside pages->addWidget, while the success page takes eleven lines right after it, with its own layout, icon, spacing and label. To see how the body is arranged, I have to read past the icon size and the font weight of a page that has nothing to do with the arrangement.

The second awkward spot is State::page. It is an int that starts at 0, and the comment above the struct has to explain that 0 is the form and 1 is the success page. The code then tests page != 0 for the label, tests page != 0 again in the tap action, and assigns 1 in the timer callback. None of these places says which page it means, so each one sends the reader back to the comment.

I give State a nested enum Page with formPage and successPage, in the order in which the pages go into the stack. It is deliberately unscoped. setCurrentIndex takes an int, and an unscoped enumerator converts to int implicitly, so pages->setCurrentIndex(state->page) stays exactly as it is. An enum class would force a static_cast at that call and gain little, because the names already sit inside State. The explanation of the ordering moves from the struct's comment to the enum, next to the values that it constrains.

The success page becomes identitySuccessPage(), beside the declaration of identityFirstPage. It needs no state, because its text is the fixed successMessage(), so it takes no parameter. The present code creates the page with pages as its parent and then adds it to pages. The new function creates it without a parent, and addWidget on the stack reparents it, which is how the widget returned for the form is already handed over. The icon and the label are still created with the page as their parent, so ownership inside the page is the same.

The label of the button moves to identityButtonText(), which takes the state by const reference. The nested conditional becomes two early returns and a final return. The order matters, because loading has to be tested before the page so that the waiting text wins while a request runs. I keep that order and move the comment about it to the function. I could also have kept the conditional in place and only swapped the 0 for a name, but it would still be three strings across two nested tests in the middle of a constructor call.

Two states show that the label does not change. With loading true and page 0, the present conditional takes its first branch and gives "لطفا منتظر بمانید ...", and the new function returns the same text from its first test. With loading false and page 1, the present code finds page != 0 and gives "خُب!". The new function finds page == successPage, whose value is 1, and returns "خُب!" as well. For the initial state, with loading false and page 0, both give "بررسی".

Replacing != 0 with == successPage would only differ for a third value of page. The member starts at the form, and the timer callback that runs after result 1 moves it to the success page. With the type now being Page, an accidental integer such as 2 no longer compiles as an assignment, which the int allowed. The tap action therefore takes the closing branch in the same cases as before.

I considered merging the two pages into one function that switches on the page and adds only the page that is needed. The comment in the builder rules that out: both pages are added on every build so that state->page can serve as the stack index. I keep that arrangement, and the enum makes the link between value and index explicit.

Nothing changes for callers. The main view and the channel entry construct the dialog with a repository, a callback and a user, and then call show(), and neither the constructor nor show() is affected. State is only declared in the header, so the enum inside it stays an internal matter. The object names of the stack and the button are still set in the builder, so tests that look widgets up by those names should find them as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open the dialog and check that the stack shows index 0 with the label "بررسی". After an accepted code, it should check that index 1 is shown with successMessage() and the label "خُب!", and that pressing the button then runs onDone once. That covers the enum values, the order of the pages and the label function together.

@@ -29,16 +29,19 @@
 
 namespace app {
 
-// Everything that must survive a rebuild of the body. page is 0 for the form and 1 for the success
-// page, matching the order in which the pages are added to the stack. repository is a plain
-// pointer, so the repository has to outlive the callbacks that use it.
+// Everything that must survive a rebuild of the body. repository is a plain pointer, so the
+// repository has to outlive the callbacks that use it.
 struct IdentityVerificationDialog::State {
+  // The pages in the order in which they are added to the stack, so that a value is also the
+  // index of its page there.
+  enum Page { formPage, successPage };
+
   repository::ApplicationRepository* repository = nullptr;
   std::function<void()> onDone;
   QString mobile;
   QString nationalCode;
   bool loading = false;
-  int page = 0;
+  Page page = formPage;
 };
 
 const QString& IdentityVerificationDialog::noMatchMessage() {
@@ -64,6 +67,30 @@
 namespace {
 
 QWidget* identityFirstPage(const std::shared_ptr<IdentityVerificationDialog::State>& state);
+
+// Builds the page shown once the code has been accepted. Like the form, it has no parent until it
+// is added to the stack.
+QWidget* identitySuccessPage() {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->addStretch(1);
+  column->addWidget(new frame::IconView(QStringLiteral("check-circle"), 120, [] { return FColors::accent; }, page), 0,
+                    Qt::AlignHCenter);
+  column->addSpacing(30);
+  QLabel* text = textLabel(IdentityVerificationDialog::successMessage(), 18, FColors::secondaryTextColor, page,
+                           QFont::Bold);
+  text->setAlignment(Qt::AlignCenter);
+  column->addWidget(text);
+  column->addStretch(1);
+  return page;
+}
+
+// loading is tested before page, so the waiting text wins while a request is running.
+QString identityButtonText(const IdentityVerificationDialog::State& state) {
+  if (state.loading) return QStringLiteral("لطفا منتظر بمانید ...");
+  if (state.page == IdentityVerificationDialog::State::successPage) return QStringLiteral("خُب!");
+  return QStringLiteral("بررسی");
+}
 
 }  // namespace
 
@@ -89,25 +116,12 @@
     // Both pages are added on every build, even when only one is needed, so that state->page can
     // serve directly as the stack index.
     pages->addWidget(identityFirstPage(state));
-    auto* done = new QWidget(pages);
-    auto* doneColumn = new QVBoxLayout(done);
-    doneColumn->addStretch(1);
-    doneColumn->addWidget(new frame::IconView(QStringLiteral("check-circle"), 120, [] { return FColors::accent; }, done),
-                          0, Qt::AlignHCenter);
-    doneColumn->addSpacing(30);
-    QLabel* doneText = textLabel(successMessage(), 18, FColors::secondaryTextColor, done, QFont::Bold);
-    doneText->setAlignment(Qt::AlignCenter);
-    doneColumn->addWidget(doneText);
-    doneColumn->addStretch(1);
-    pages->addWidget(done);
+    pages->addWidget(identitySuccessPage());
     pages->setCurrentIndex(state->page);
     column->addWidget(pages, 1);
 
     column->addSpacing(10);
-    // loading is tested before page, so the waiting text wins while a request is running.
-    auto* button = new FButton(state->loading     ? QStringLiteral("لطفا منتظر بمانید ...")
-                               : state->page != 0 ? QStringLiteral("خُب!")
-                                                  : QStringLiteral("بررسی"));
+    auto* button = new FButton(identityButtonText(*state));
     button->setObjectName(QLatin1String(buttonName));
     button->setBoxSize(0, 65);
     button->setCornerRadius(22.5);
@@ -116,7 +130,7 @@
     // the code.
     button->setTapAction([state, rebuild, button] {
       if (state->loading) return;
-      if (state->page != 0) {
+      if (state->page == State::successPage) {
         // Closing comes first, so onDone runs with this dialog already on its way out and can open
         // something else.
         BaseDialog::close(button);
@@ -146,7 +160,7 @@
           // With the route as context, the timer's callback is dropped if the route is deleted
           // within the 200 ms, so rebuild isn't called for a dialog that has gone.
           QTimer::singleShot(200, route, [state, rebuild] {
-            state->page = 1;
+            state->page = State::successPage;
             rebuild();
           });
         } else if (result == 0) {
